The trace export is checked for valid JSON, but with no task name chosen to contain quotes, backslashes or line breaks. Such names are plausible in real builds and could make a trace unreadable, so the tests should confirm that one survives the export unchanged.

TraceIsValidTraceEventJson collects the output of viewer::WriteTrace from the model exactly as SetUp leaves it, then parses it. A parse only exercises the escaping that its input needs. The names in the fixture are probably plain ones such as b.c, which is the same inside a JSON string as outside it. An exporter that copied names verbatim would therefore still produce valid JSON for them, and the parse would not notice.

I want a case that renames one task in the model and reads the name back from the parsed trace. Changing the model is enough, because WriteTrace takes the model directly and the fixture file does not have to be rewritten. Both trace tests need the whole export as one string, so I put the collection into a fixture member, Trace, beside Html, and let the existing test use it too. That test still parses the same text from the same unchanged model.

With the name b.c, an exporter without escaping emits "b.c" and the parse succeeds. With the new name, which holds double quotes, a backslash and a newline, the same exporter would end the string at the first inner quote and nlohmann::json::parse would throw. Correct escaping gives back exactly the string that the test stored. The quote, the backslash and the control character are the three kinds of character that JSON requires to be escaped, so one name covers them together. I leave out invalid UTF-8, because what the exporter does with it is a separate question.

A successful parse alone would not show that the name is intact, so the test compares the decoded name and requires exactly one complete event to carry it. It also checks that this event starts at 100000 and has the outcome failed, which ties the name to the renamed task and not to some other event. The parsed document stays in a named variable, because looping over a member of a temporary could leave a dangling reference.

@@ -43,6 +43,11 @@
         viewer::WriteHtmlReport(model, analysis, [&](std::string_view s) { page += s; });
         return page;
     }
+    std::string Trace() const {
+        std::string text;
+        viewer::WriteTrace(model, [&](std::string_view s) { text += s; });
+        return text;
+    }
     viewer_test::TTempDir temp;
     viewer::TBuildModel model;
     viewer::TBuildAnalysis analysis;
@@ -63,10 +68,28 @@
     return nlohmann::json::parse(page.substr(from, close - from));
 }
 
+TEST_F(ViewerReport, TraceKeepsATaskNameThatNeedsEscaping) {
+    // A quote, a backslash and a control character must each be escaped in a JSON string.
+    const std::string name = "cc \"dir\\b.c\"\nsecond line";
+    for (viewer::TTask& task : model.Tasks) {
+        if (task.Name == "b.c") {
+            task.Name = name;
+        }
+    }
+    const nlohmann::json trace = nlohmann::json::parse(Trace());
+    int found = 0;
+    for (const nlohmann::json& e : trace["traceEvents"]) {
+        if (e["ph"] == "X" && e["name"] == name) {
+            ++found;
+            EXPECT_EQ(e["ts"], 100000);
+            EXPECT_EQ(e["args"]["outcome"], "failed");
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(ViewerReport, TraceIsValidTraceEventJson) {
-    std::string text;
-    viewer::WriteTrace(model, [&](std::string_view s) { text += s; });
-    const nlohmann::json trace = nlohmann::json::parse(text);
+    const nlohmann::json trace = nlohmann::json::parse(Trace());
     ASSERT_TRUE(trace.contains("traceEvents"));
     std::set<int> pids;
     std::set<std::pair<int, int>> tids;
